The loop of `bx` lets the layers above it plug in hooks. After the last frame, one hook may name something the run did not deliver, which should end the run with status 3. Another may name a fault found in the game, which should end it with status 1. The tests never plug in a hook that names a fault, and the one run they make in their own process reports no problem from its hooks. Please cover both outcomes and the clean run, including that the hooks come after the last frame and that their line is printed. Scripts rely on these statuses.

The exit status is the part of `bx` that scripts depend on, and `ExitStatus` documents it: 0 for a good run, 1 for an unexpected internal error or a fault found in the game, 3 for an output that could not be used. Two members of `AppHooks` feed into this after the last frame. `Finish` returns one line naming what was asked for and not delivered, and a problem ends the run with `ExitOutputProblem`. `CheckRun` returns one line naming a fault in the game itself, and a fault ends the run with `ExitFailure`. An empty string means that all is well in both cases.

The test about unsaved progress already calls `platform::app::RunApp` in the test process with hooks of its own. Its `Finish` always returns `std::string()`, though, because the status 3 it waits for comes from the preferences store and not from the hook. It also sets no `CheckRun`. So the path from a hook's non-empty line to an exit status is not pinned down there, and a change that ignored the result of `CheckRun` would leave that test green.

Starting the executable with `RunBx` is not a good way to close this gap. The hooks in the executable are the real ones, so a test would have to provoke a real leak or a similar fault to make `CheckRun` speak, and a healthy game should not offer one. Calling `RunApp` directly lets a test say exactly what each hook returns, and it exercises the loop's own promise instead of the checks that the upper layers happen to install.

That needs a little support first. The unsaved-progress test writes a build list and an empty scene, fills in `AppOptions` field by field, and captures stderr by hand. A second in-process test would repeat all of it. I put the first part into `EmptySceneRun`, which writes the scene and returns the options for a given number of frames, and the second part into `RunInProcess`, which runs the loop and returns a `RunResult`. The existing test moves to both, so the set-up exists once.

`RunResult` has a single `Out` today, because `RunBx` redirects with `2>&1`. The unsaved-progress test is stricter than that: it searches stderr alone for "progress was not saved". If I joined the two streams in the new helper, that check would also accept the message on stdout, which would weaken it. I therefore give `RunResult` an `Err` member that only in-process runs fill. `RunBx` leaves it empty and keeps its joined `Out`, so the checks on executable runs see the same text as before.

The test that moves keeps its meaning. Its options are still headless, three frames, the temporary root as the assets folder, and `data` under that root as the data folder. With `spaceReturns` false it still expects status 3 and the message in `err`; with `spaceReturns` true it still expects status 0 and no such message. Structured bindings named `status`, `out` and `err` let the expectations after the run stand as they are. The one side effect is that the run's stdout is now captured too, so it no longer mixes with the output of the test program.

The new test is a small table with a problem, a fault and a status in each row. For the row with two empty strings, both hooks say nothing and the expected status is 0. For the row whose problem is "the replay was not delivered", `Finish` returns that text and the expected status is 3. For the row whose fault is "two walls were left behind", `CheckRun` returns that text and the expected status is 1. The clean row matters as much as the others, because it shows that installing the hooks does not by itself turn a run into a failure.

The header also says that both hooks run after the last frame, and that is worth checking. A leak check that ran too early would look at a world still in play. `FrameCounter` is a subsystem that counts calls of `EndFrame`, the last step of a frame. Each hook reads the count when it is called. With three frames asked for, a hook called at the right moment sees 3, one called before the loop would see 0, and one not called at all leaves the recorded value at -1.

There is one question that I leave out of the test on purpose: what happens to the other hook once one of them has named something. The header does not say whether `CheckRun` still runs after a problem, or `Finish` after a fault. So I check the count in `Finish` only in rows without a fault, and the count in `CheckRun` only in rows without a problem. For the same reason there is no row with both texts filled in, since neither status is promised over the other.

The printed line needs similar care. `AppHooks` describes one line but names neither a stream nor a prefix. The loop probably prints it to stderr, as it does with the message about unsaved progress, but the new test should not depend on a guess. It joins `Out` and `Err` and looks for the hook's text in the result. In the clean row that text is empty, so the search holds trivially and the status and the two counts do the real work.

Each row gets its own `TempAssets` and therefore its own data folder, so no row can see files left by another. `AddSubsystems` installs only the counter and opens no preferences store on disk. The process-wide `Prefs` is left alone, and there is nothing to restore afterwards, unlike in the unsaved-progress test with its `FaultVfs`.

Nothing in the program itself has to change, since the test only states what `ExitStatus` and `AppHooks` already promise. The comment at the top of the file speaks only of the real executable, which already falls short because one test runs the loop directly. With a shared helper for such runs, it should mention both ways, so that whoever writes the next test knows that there is a choice.

@@ -1,4 +1,4 @@
-// Runs the real `bx` executable headless.
+// Runs the real `bx` executable headless, and its loop in this process with a test's own hooks.
 #include "platform/app/App.h"
 
 #include "platform/prefs/FaultVfs.h"
@@ -23,6 +23,7 @@
 struct RunResult {
     int Status = -1;
     std::string Out;
+    std::string Err; // filled by RunInProcess only: RunBx joins both streams in Out
 };
 
 // Runs without --data-dir keep to a folder of this test program: the user's own data folder is
@@ -49,6 +50,36 @@
 }
 
 const std::string kAssets = std::string(BX_SOURCE_DIR) + "/assets";
+
+// Counts the frames of a run in this process, so that a hook can tell when it is called.
+class FrameCounter final : public platform::app::ISubsystem {
+public:
+    void EndFrame() override { ++Frames; }
+    int Frames = 0;
+};
+
+// Writes an empty start-up scene to `files` and gives the options of a headless run of it.
+platform::app::AppOptions EmptySceneRun(const support::TempAssets& files, int frames) {
+    files.WriteBuildList({{"Startup", "scenes/Startup.json"}});
+    files.Write("scenes/Startup.json", R"({"objects": []})");
+    platform::app::AppOptions options;
+    options.Headless = true;
+    options.Frames = frames;
+    options.Assets = files.GetRoot().string();
+    options.DataDir = (files.GetRoot() / "data").string();
+    return options;
+}
+
+// Runs the loop of `bx` in this process, where a test can plug in hooks of its own.
+RunResult RunInProcess(const platform::app::AppOptions& options, const platform::app::AppHooks& hooks) {
+    RunResult r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.Status = platform::app::RunApp(options, hooks);
+    r.Out = testing::internal::GetCapturedStdout();
+    r.Err = testing::internal::GetCapturedStderr();
+    return r;
+}
 
 TEST(AppTest, TwoHeadlessRunsWithTheSameSeedPrintTheSameHash) {
     const std::string args = "--headless --frames 90 --seed 7 --hash --log-level warn --assets " + kAssets;
@@ -232,15 +263,9 @@
     for (const bool spaceReturns : {false, true}) {
         SCOPED_TRACE(spaceReturns ? "space returns before the end" : "the disk stays full");
         support::TempAssets files;
-        files.WriteBuildList({{"Startup", "scenes/Startup.json"}});
-        files.Write("scenes/Startup.json", R"({"objects": []})");
-        const std::filesystem::path data = files.GetRoot() / "data";
+        const platform::app::AppOptions options = EmptySceneRun(files, 3);
+        const std::filesystem::path data = options.DataDir;
         support::FaultVfs::Install();
-        platform::app::AppOptions options;
-        options.Headless = true;
-        options.Frames = 3;
-        options.Assets = files.GetRoot().string();
-        options.DataDir = data.string();
         platform::app::AppHooks hooks;
         hooks.AddSubsystems = [&](platform::app::Engine&, const platform::app::AppOptions&) {
             auto& prefs = platform::prefs::Prefs::Get();
@@ -254,9 +279,7 @@
             if (spaceReturns) support::FaultVfs::FailWrites = false;
             return std::string();
         };
-        testing::internal::CaptureStderr();
-        const int status = platform::app::RunApp(options, hooks);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = RunInProcess(options, hooks);
         platform::prefs::Prefs::Get().Open(std::make_unique<platform::prefs::MemoryPrefsStorage>());
         support::FaultVfs::Install();
         EXPECT_EQ(status, spaceReturns ? 0 : 3) << err;
@@ -268,6 +291,50 @@
                                                      platform::prefs::PrefsSettings{.DataDir = data}))
                               .GetInt("rq_current_level");
         EXPECT_EQ(saved, spaceReturns ? 5 : 0);
+    }
+}
+
+// After the last frame the layers above have their say: a problem named by Finish ends the run
+// with status 3, a fault named by CheckRun with status 1, and the line they give is printed.
+TEST(AppTest, WhatAHookNamesAfterTheLastFrameSetsTheExitStatus) {
+    struct Case {
+        std::string Problem;
+        std::string Fault;
+        int Status;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"the replay was not delivered", "", 3},
+        {"", "two walls were left behind", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Status);
+        support::TempAssets files;
+        int finishedAfter = -1;
+        int checkedAfter = -1;
+        platform::app::AppHooks hooks;
+        hooks.AddSubsystems = [](platform::app::Engine& engine, const platform::app::AppOptions&) {
+            engine.AddSubsystem(std::make_unique<FrameCounter>());
+        };
+        hooks.Finish = [&](platform::app::Engine& engine, const platform::app::AppOptions&) {
+            finishedAfter = engine.GetSubsystem<FrameCounter>().Frames;
+            return c.Problem;
+        };
+        hooks.CheckRun = [&](platform::app::Engine& engine) {
+            checkedAfter = engine.GetSubsystem<FrameCounter>().Frames;
+            return c.Fault;
+        };
+        const RunResult r = RunInProcess(EmptySceneRun(files, 3), hooks);
+        const std::string said = r.Out + r.Err;
+        EXPECT_EQ(r.Status, c.Status) << said;
+        EXPECT_NE(said.find(c.Problem + c.Fault), std::string::npos) << said;
+        // Whether one hook still runs once the other has named something is left open.
+        if (c.Fault.empty()) {
+            EXPECT_EQ(finishedAfter, 3);
+        }
+        if (c.Problem.empty()) {
+            EXPECT_EQ(checkedAfter, 3);
+        }
     }
 }
 
